The MODVAR tests compare a model's files with the project's copies, but a missing model file reads as empty text. If a model file and its copy are both absent, the comparison therefore still passes, and the dialog skips missing files silently. Make the copy checks fail when a model's source or unit is missing or empty. Also cover giving the dialog up, by button and by Escape, for each of the four models in a project that has its own globals source, and choosing a model when neither of its files exists. Accepting Libres should be shown to leave no unit.

The copy test takes each model in turn, accepts the dialog, and compares two pairs of files: the project's source with the model's .TXT, and the project's MVarglob.KPU with the model's .KPU. Both sides go through Read. That helper opens a stream and returns whatever it holds, so a file that does not exist gives an empty string and no failure.

This matters here because the dialog is meant to skip a missing model file without a word. The one situation in which a copy silently does not happen is also the one that the comparison can mistake for success. Take Switch1, the first model of the loop, in a fresh project, and suppose its .KPU is absent from the Modules folder. No unit is copied, Read gives "" for the project's unit and "" for the model's unit, and EXPECT_EQ is satisfied.

With the new check, the same input first meets EXPECT_FALSE on the empty text of the model's unit, and the test fails with the file's name in the message. When the files are present, the comparison is exactly as strict as before. I put both steps into one fixture helper, ExpectCopied, so that another test which expects a copy cannot forget the first step.

I consider changing Read so that it fails on a missing file, but it belongs to the shared projects fixture, and other tests may rely on its empty result. The weakness comes from combining Read with a dialog that is silent on purpose, so the remedy belongs in these tests. Checking only fs::exists on the model's file would be weaker, because an empty model file would still compare equal to an empty copy.

The second weakness is the check on giving up. The first test, whose name says that cancel copies nothing, reopens the dialog, clicks Switch3, and ends by checking that the source does not exist. That is one model in a project with no globals. It says nothing about a project that already has a source of its own, which is where an unwanted copy would do real damage.

The new test therefore writes a short source into the project first, "unit MVarglob;" and a newline. It then opens the dialog for each of the four model radios and gives up twice, once with Button2 and once with Escape. After each round the source must still read as that same text, and no unit may have appeared. The text is the test's own, so it cannot be confused with a model's source, and the check does not depend on the models differing from one another.

At the end of that test I accept Switch4 and expect Custom to be copied. This shows that the rounds before it fail to copy because they are given up, and not because the dialog has stopped working or the project refuses the files. It also shows a known, different source being replaced, whereas the loop over the models only proves replacement to the extent that their files differ.

The third gap is in the missing-file case. The present test supplies Custom.TXT without Custom.KPU, so one file is always copied. When neither file exists, nothing should be written, reported or prompted. I run that case over the four model radios with an empty Modules folder and check after each choice that neither project file exists. The collected error reports and the prompt log are checked once at the end, since both accumulate over the loop.

Both missing-file tests need the same preparation: a reduced folder, ModulesFolder pointed at it, and a reporter that records errors. I move this into SupplyOnly, which takes the list of files to keep. The order inside it matters: the copies have to come from the full folder, so they are made before ModulesFolder changes. The comment that explains this moves along with the code.

The recorded errors then become a member of the fixture instead of a vector local to one test. TearDown still resets the reporter, and it still must, because the fixture object is destroyed after each test. Its comment says that the vector is local to the test, which would no longer be true, so I reword it.

Two smaller checks sit beside these. After Libres is accepted, the first test looks only at the source; I add the unit, since a project without globals should have neither file. The copy test accepts the name MW after the loop as proof that the names come from the copied unit, which means something only if MW is not listed beforehand. The fixture rebuilds the lists in an empty project, so I assert that absence at the start.

I also want to know that the radios exclude one another. Today the first test asks only whether Switch5 is checked, and that would still hold if a second radio were checked too. A helper, Checked, returns the names of those checked among Switch1 to Switch5. When the dialog first opens it must give Switch5 alone, and after each accepted model it must give that model's radio alone. The dialog only hides when it closes, so the state can still be read after accepting.

I leave the line that pairs radios with model names as it is, because its order is explained by the comment above it and later checks depend on it. The new loops need only the radio names, so a short constant array serves them. The ladder test needs no change, as it concerns what happens after a successful copy. No program code is involved either: every expectation follows from what the dialog already promises, so a failure would point to a real fault in the dialog or in the Modules folder.

@@ -1,6 +1,6 @@
-// The variable models MODVAR: a model's source and unit copied into the project byte for byte, a
-// missing model file skipped without a word, and a ladder on a model's variables compiled and run by
-// the run-time.
+// The variable models MODVAR: a model's source and unit copied into the project byte for byte, the
+// project left as it was when the dialog is given up, missing model files skipped without a word, and
+// a ladder on a model's variables compiled and run by the run-time.
 #include "editors/ladder/cadrelad.h"
 #include "editors/ladder/ladderkinds.h"
 #include "ide/globals/tests/globalskit.h"
@@ -17,6 +17,9 @@
   }
 };
 
+// The radios that stand for a model; Switch5 is Libres, which has none.
+constexpr const char* ModelRadios[] = {"Switch1", "Switch2", "Switch3", "Switch4"};
+
 // Based on the running-project fixture for the sake of the ladder test; the tests that do not call
 // Run leave runtime at 0, and TearDown then stops no process.
 class ModVarDialog : public RunningProjectTest {
@@ -29,11 +32,43 @@
     ASSERT_TRUE(InitModVarForm());
   }
   void TearDown() override {
-    // The reporter refers to a vector local to its test, so it must not outlive the test body.
+    // The reporter refers to a member of this fixture, so it must not outlive the test.
     SetFileErrorReporter(nullptr);
     FreeModVarForm();
     RunningProjectTest::TearDown();
   }
+  fs::path CompiledUnit() const { return project / "MVarglob.KPU"; }
+  static fs::path ModelFile(const std::string& name) { return fs::path(ModulesFolder) / name; }
+  // The project holds the model's two files. Read gives "" for a missing file and the dialog skips one
+  // silently, so the model's own files must have content before the comparison means anything.
+  void ExpectCopied(const std::string& model) {
+    const std::string source = Read(ModelFile(model + ".TXT"));
+    const std::string unit = Read(ModelFile(model + ".KPU"));
+    EXPECT_FALSE(source.empty()) << model << ".TXT";
+    EXPECT_FALSE(unit.empty()) << model << ".KPU";
+    EXPECT_EQ(Read(Source()), source) << model;
+    EXPECT_EQ(Read(CompiledUnit()), unit) << model;
+  }
+  // The names of the dialog's radios that are checked.
+  std::vector<std::string> Checked() {
+    std::vector<std::string> names;
+    for (const char* name : {"Switch1", "Switch2", "Switch3", "Switch4", "Switch5"}) {
+      auto* radio = qobject_cast<QRadioButton*>(Widget(name));
+      if (radio && radio->isChecked()) names.push_back(name);
+    }
+    return names;
+  }
+  // Points ModulesFolder to a folder of the test's own with these model files alone, and keeps the
+  // file errors reported from then on.
+  void SupplyOnly(std::initializer_list<const char*> files) {
+    const fs::path modules = root / "Modules";
+    fs::create_directories(modules);
+    // The copies come from the full folder, so they precede the change of ModulesFolder.
+    for (const char* file : files) fs::copy_file(ModelFile(file), modules / file);
+    ModulesFolder = modules.string();
+    SetFileErrorReporter([this](const std::string& prefix, const std::string& file) { reported.push_back(prefix + file); });
+  }
+  std::vector<std::string> reported;
   // Button1 accepts in this dialog, whereas in the creation dialogs it cancels. A null radio keeps
   // the present choice.
   void Choose(const char* radio) {
@@ -46,10 +81,11 @@
 
 TEST_F(ModVarDialog, FreeLeavesTheProjectWithoutGlobalsAndCancelCopiesNothing) {
   Open(ModVarForm(), "MODVAR");
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(Widget("Switch5"))->isChecked()) << "Libres when built";
+  EXPECT_EQ(Checked(), std::vector<std::string>{"Switch5"}) << "Libres when built";
   Picture("MODVAR.png");
   Click("Button1");
   EXPECT_FALSE(fs::exists(Source()));
+  EXPECT_FALSE(fs::exists(CompiledUnit()));
   EXPECT_TRUE(ProjectTreeChanged);
 
   Open(ModVarForm(), "MODVAR");
@@ -59,13 +95,33 @@
   EXPECT_FALSE(fs::exists(Source()));
 }
 
+TEST_F(ModVarDialog, GivingUpKeepsTheProjectsOwnGlobals) {
+  const std::string own = "unit MVarglob;\n";
+  Write(Source(), own);
+  for (const char* radio : ModelRadios)
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(radio) + (escape ? ", Escape" : ", Button2"));
+      Open(ModVarForm(), "MODVAR");
+      Click(radio);
+      if (escape) Key(Qt::Key_Escape);
+      else Click("Button2");
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(Read(Source()), own);
+      EXPECT_FALSE(fs::exists(CompiledUnit()));
+    }
+  // Accepted, the same dialog does replace the source.
+  Choose("Switch4");
+  ExpectCopied("Custom");
+}
+
 TEST_F(ModVarDialog, AModelsFilesAreCopiedByteForByte) {
+  EXPECT_FALSE(IsGlobalVarName("MW")) << "no globals yet";
   // Each model overwrites the files of the one before. Siemens comes last because the checks after
   // the loop rely on it: the name MW and the radio Switch3.
   for (auto [radio, model] : {std::pair{"Switch1", "AB"}, {"Switch2", "Tele"}, {"Switch4", "Custom"}, {"Switch3", "Siemens"}}) {
     Choose(radio);
-    EXPECT_EQ(Read(Source()), Read(fs::path(ModulesFolder) / (std::string(model) + ".TXT"))) << model;
-    EXPECT_EQ(Read(project / "MVarglob.KPU"), Read(fs::path(ModulesFolder) / (std::string(model) + ".KPU"))) << model;
+    ExpectCopied(model);
+    EXPECT_EQ(Checked(), std::vector<std::string>{radio}) << "one choice at a time";
   }
   EXPECT_TRUE(IsGlobalVarName("MW"));
   EXPECT_TRUE(GlobalsRewritten);
@@ -75,19 +131,24 @@
 }
 
 TEST_F(ModVarDialog, AMissingModelFileIsSkippedSilently) {
-  fs::path modules = root / "Modules";
-  fs::create_directories(modules);
-  // Just the source is supplied, without Custom.KPU. The copy has to precede the next line, which
-  // points ModulesFolder to this reduced folder.
-  fs::copy_file(fs::path(ModulesFolder) / "Custom.TXT", modules / "Custom.TXT");
-  ModulesFolder = modules.string();
-  std::vector<std::string> reported;
-  SetFileErrorReporter([&](const std::string& prefix, const std::string& file) { reported.push_back(prefix + file); });
+  // Just the source is supplied, without Custom.KPU.
+  SupplyOnly({"Custom.TXT"});
   Choose("Switch4");
   EXPECT_EQ(reported, std::vector<std::string>{});
   EXPECT_TRUE(PromptLog().empty());
-  EXPECT_EQ(Read(Source()), Read(modules / "Custom.TXT"));
-  EXPECT_FALSE(fs::exists(project / "MVarglob.KPU"));
+  EXPECT_EQ(Read(Source()), Read(ModelFile("Custom.TXT")));
+  EXPECT_FALSE(fs::exists(CompiledUnit()));
+}
+
+TEST_F(ModVarDialog, AModelWithNeitherFileCopiesNothingSilently) {
+  SupplyOnly({});
+  for (const char* radio : ModelRadios) {
+    Choose(radio);
+    EXPECT_FALSE(fs::exists(Source())) << radio;
+    EXPECT_FALSE(fs::exists(CompiledUnit())) << radio;
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_TRUE(PromptLog().empty());
 }
 
 TEST_F(ModVarDialog, ALadderOnAModelsVariablesRuns) {
